The `make` command of the start-up benchmark can only write photos of 4000 x 3000 pixels, and anything given after COUNT is silently ignored. Cameras and phones also produce much larger and smaller pictures, so the benchmark cannot tell how reading time depends on picture size.

Let `make` take an optional size after COUNT, written as WIDTHxHEIGHT. Refuse a size that is malformed, that JPEG cannot hold or that exceeds the game's pixel limit, with a message and before any photo is written. Without a size, the photos must stay as they are. The usage text should show the new argument.

The size of the photos is fixed in `make`, which constructs its `QImage` as 4000 by 3000. `main` passes it a folder and a count only, so `make photos 42 8000x6000` runs without complaint and writes forty-two photos of 4000 x 3000. Whoever runs that believes they are measuring 48-megapixel pictures and is in fact measuring 12-megapixel ones. Decoding cost depends strongly on the source size, so this is the one property of the test photos that is worth varying.

I put the size after COUNT as a third, optional argument. The existing arguments are positional and optional from the right, so this fits the command as it is, and calls with a folder or with a folder and a count keep their meaning. A named option would need a parser that this small tool does not otherwise have. Separate width and height arguments would allow a width without a height, which would then need a rule of its own. A single `WIDTHxHEIGHT` word is either complete or wrong.

Changing the constructor alone is not enough, because the smooth part of the picture is also tied to 4000 x 3000. Its divisors 16, 12 and 28 make the three gradients run from 0 to 249 across exactly that width, height and sum of both. At a width of 8000, `x / 16` would reach 499 and wrap around the modulo once more, so a larger photo would contain extra hard edges and be a different picture, not just a larger one. A comparison between sizes would then mix two effects.

I therefore express the gradients as 250 steps over the actual extent: `x * 250 / size.width()`, and likewise for the height and for the sum. For the default size this is the same integer arithmetic, since 250/4000 is 1/16, 250/3000 is 1/12 and 250/7000 is 1/28. Column 3999 gives 249 either way. At 8000 x 6000, column 4000 gives 125 where the present divisor would give 250, so the middle of the photo keeps its colour. The grain still takes one random number per pixel in the same order from the same seed, so the default photos keep their pixel values.

Parsing belongs in a small helper that returns a `std::optional<QSize>`. It requires exactly two parts around the `x`, both of them numbers, and `isEmpty()` rejects zero and negative sides. It also applies two upper bounds. `OwnPictures::maxPixels` is 50,000,000, and the game takes no picture above it, so benchmark photos beyond that would only measure refusals. 8000x6000 has 48,000,000 pixels and passes, while 9000x6000 has 54,000,000 and is refused. Using the constant keeps the tool in step with the game if the limit moves.

The second bound is 65500 pixels per side, the most that libjpeg writes. Without it, a long thin size such as 70000x10 would pass the pixel limit, and the failure would come only at `save`, after the pixels have been computed. The bound also keeps the multiplication by 250 far inside an `int`; with the pixel limit alone, a picture one pixel high could be wide enough to overflow it. The product of the sides is computed as `qint64`, because two sides of 65500 already exceed an `int`.

A refused size prints the offending text to stderr and returns 2, the code that `main` already uses for wrong usage. This happens before `make` is called, so no photo is written. The usage text now needs one line per command, because the shared form `[COUNT|RUNS]` cannot show an argument that only `make` takes. `decode` keeps its arguments and its call. One limit I do not check is the size in bytes: `OwnPictures` also bounds a file to 64 MiB, and whether noisy photos close to the pixel limit stay below that still has to be checked by making some.

A check of this should compare the pixels of the default photos with those made before, and confirm that an explicit `4000x3000` gives the same result. It should also read back the dimensions of an `8000x6000` photo, and see `8000`, `8000x`, `0x3000`, `70000x10` and `9000x6000` each end with code 2 and leave the folder without photos.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player's own pictures as a camera makes them, for the start-up benchmark:
-//   own_photos make FOLDER [COUNT]  writes COUNT (42) photos of 4000 x 3000 pixels as JPEG, full
-//                                   of noise so that they compress no better than a real photo;
+//   own_photos make FOLDER [COUNT [WIDTHxHEIGHT]]
+//                                   writes COUNT (42) photos of that size in pixels (4000x3000) as
+//                                   JPEG, full of noise so that they compress no better than a real
+//                                   photo;
 //   own_photos decode FOLDER [RUNS] prints the median milliseconds that reading the folder at card
 //                                   size takes, as the game reads it (two threads).
 #include "pictures/OwnPictures.h"
@@ -12,26 +14,50 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int make(const QString& folder, int count)
+// The size named on the command line as WIDTHxHEIGHT, or nothing when it is malformed, when JPEG
+// cannot hold it or when the game would refuse a picture of so many pixels.
+std::optional<QSize> photoSize(const QString& text)
+{
+    constexpr int maxSide = 65500; // the most that libjpeg writes
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > maxSide || size.height() > maxSide
+        || qint64(size.width()) * size.height() > OwnPictures::maxPixels)
+        return std::nullopt;
+    return size;
+}
+
+int make(const QString& folder, int count, QSize size)
 {
     QRandomGenerator random(42);
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     for (int k = 0; k < count; ++k) {
         // A smooth picture that differs from photo to photo, with grain over it.
         for (int y = 0; y < photo.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x) {
                 const int grain = int(random.bounded(48u));
-                line[x] = qRgb((x / 16 + k * 40 + grain) % 256, (y / 12 + grain) % 256,
-                               ((x + y) / 28 + k * 17 + grain) % 256);
+                // 250 steps from edge to edge, so that the picture is the same at any size.
+                line[x] = qRgb((x * 250 / size.width() + k * 40 + grain) % 256,
+                               (y * 250 / size.height() + grain) % 256,
+                               ((x + y) * 250 / (size.width() + size.height()) + k * 17 + grain)
+                                   % 256);
             }
         }
         const QString path = u"%1/Foto %2.jpg"_s.arg(folder).arg(k + 1, 2, 10, QChar(u'0'));
@@ -64,10 +90,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"make"_s)
-        return make(args[2], args.size() > 3 ? args[3].toInt() : 42);
+    if (args.size() >= 3 && args[1] == u"make"_s) {
+        const auto size = photoSize(args.size() > 4 ? args[4] : u"4000x3000"_s);
+        if (!size) {
+            std::fprintf(stderr, "cannot make photos of size %s\n", qPrintable(args[4]));
+            return 2;
+        }
+        return make(args[2], args.size() > 3 ? args[3].toInt() : 42, *size);
+    }
     if (args.size() >= 3 && args[1] == u"decode"_s)
         return decode(args[2], args.size() > 3 ? args[3].toInt() : 5);
-    std::fputs("usage: own_photos make|decode FOLDER [COUNT|RUNS]\n", stderr);
+    std::fputs("usage: own_photos make FOLDER [COUNT [WIDTHxHEIGHT]]\n"
+               "       own_photos decode FOLDER [RUNS]\n", stderr);
     return 2;
 }
